Calling Revert on a writable memory stream reports success but undoes nothing. The changed bytes stay in the stream, and releasing it still hands them to the commit callback, so a caller that decides to abandon its changes stores them anyway. Revert should put the content back to what was last committed successfully, or to the initial content if nothing was, and a release straight after it should commit nothing. A failed Commit must not lose the content to go back to. The stream position stays where it is. File streams keep their present behaviour.

In the memory stream, Revert is a single return of S_OK. Write and SetSize both alter bytes_ in place and set changed_, and the destructor calls Commit when changed_ is still set. Revert touches neither bytes_ nor changed_, so a caller who abandons its changes gets a success code and then has those changes committed at the last release. That is worse than an error, because the caller has no reason to suspect it.

Take a stream made over the ten bytes 0123456789, with the position at 6, and a Write of ABCD. The buffer becomes 012345ABCD and changed_ is true. Under the present lines Revert returns S_OK, the buffer still reads 012345ABCD, and the release passes exactly that to commit_. The wanted outcome is that the buffer reads 0123456789 again and that the release does not call commit_.

Clearing changed_ in Revert would stop the write-back, but it would leave the altered bytes in the buffer. Worse, the next Write followed by a Commit would hand over the whole buffer, including what the caller had reverted. The old content therefore has to be available again, and since bytes_ is the place where changes happen, something must be saved before each change.

The simplest way to save it is a full copy of bytes_ at the first change. That costs a second buffer of the same size even when a caller only appends to a large value, which needs no old bytes at all. I prefer to keep only the tail that may have changed. The committed content is then the first keptFrom_ bytes of bytes_ followed by kept_. At the start kept_ is empty and keptFrom_ equals the length of bytes_, so the rule holds without any copying.

A private helper, keepFrom, maintains that rule. It takes the offset at which a change begins. If that offset is at or after keptFrom_, the committed bytes there are either saved already or do not exist, and it returns. Otherwise it puts the bytes from the offset up to keptFrom_ in front of kept_ and lowers keptFrom_ to the offset. In the example, the Write at 6 saves 6789 and sets keptFrom_ to 6. Revert cuts the buffer to six bytes, appends 6789, and the original ten bytes are back.

A second change before the first one shows why the saved bytes go in front. If the caller then writes XY at position 2, keepFrom takes bytes 2 to 5, which are still 2345, and kept_ becomes 23456789 with keptFrom_ at 2. The altered bytes from 6 on are not read, because the copy stops at the old keptFrom_. Revert again gives 0123456789. The price is that many small writes at descending offsets shift kept_ each time, but I expect that pattern to be rare, and appending costs nothing extra.

SetSize needs the same care. Shrinking ten bytes to four discards six of them, so keepFrom(4) has to run before the resize. Growing to twenty calls keepFrom(20), which returns at once, and Revert simply cuts the buffer back to ten. Because a shrink lowers keptFrom_ to at most the new size, the buffer is never shorter than keptFrom_, and the resize in Revert never invents bytes. A Write past the end, which fills the gap with zeros, is undone by the same cut.

Commit deserves the most thought. Today it clears changed_ before it calls commit_, so the destructor does not try the same content a second time, and I leave that as it is. But changed_ then says nothing about whether the commit worked. If the saved bytes were dropped together with changed_, a failed Commit would make the uncommitted content the point to return to. So Commit looks at the result and drops the saved bytes only when it is a success. After a failure, Revert still leads to the last content that the callback accepted, also when more writes came in between. The caller still gets the callback's result unchanged.

Revert itself clears changed_, so a release straight after it does not reach commit_. A Write after the Revert sets changed_ again, and the destructor commits as before. On a stream without a commit callback, Write and SetSize are refused, so kept_ stays empty and Revert leaves the bytes alone and returns S_OK, as it does now. The destructor's comment speaks of a change nobody committed, which would no longer be exact, so it has to mention reverting too.

I leave position_ alone. After an append and a Revert the position can lie past the end, and the next Write then fills the gap with zeros, as its comment already describes. Moving the position quietly would surprise a caller more, and a caller who wants another position can seek. Read probably copes with a position past the end already, but that is worth checking in a test.

The file stream is a different case. Its writes go to the kernel as they are made, and undoing them would need a copy of the file or a journal of it, which is far beyond this need. Its Revert keeps returning S_OK without doing anything, so the outcome for its callers does not change. I do want a comment there and a sentence in the opening comment of the file, so that the difference between the two streams is stated and not discovered.

Tests should pin down the two writes from the example, a shrink and a growth through SetSize, and an append, each followed by Revert, a read of the whole content and a release that must not call the callback. One test should use a callback that fails once: Write, Commit, Write and Revert must give the initial content. Another should commit successfully, write again and revert, and expect the committed content, not the initial one. A last one should check that a Write after Revert is still committed at the release.

@@ -2,9 +2,10 @@
  * Implements IStream twice, over a string in memory and over a kernel file handle, on a base that
  * holds the copying and the calls neither stream offers. The memory stream gathers writes in its
  * own buffer and hands the whole buffer to the commit callback, either on Commit or in its
- * destructor when a change is still pending. The file stream passes its calls on to the kernel, so
- * the handle's file pointer is the stream position. Copying uses nothing but the two streams' Read
- * and Write, so it starts at both current positions and moves them.
+ * destructor when a change is still pending. Its Revert takes the content back to what was last
+ * committed successfully. The file stream passes its calls on to the kernel, so the handle's file
+ * pointer is the stream position, and what it has written cannot be reverted. Copying uses nothing
+ * but the two streams' Read and Write, so it starts at both current positions and moves them.
  */
 #include "Streams.h"
 
@@ -54,9 +55,9 @@
     if (owner_) owner_->AddRef();
   }
   ~MemoryStream() override {
-    // A change nobody committed is written back here, where the result reaches no one; a caller
-    // that must know it calls Commit first. The owner is released afterwards, so it still lives
-    // while the callback runs.
+    // A change neither committed nor reverted is written back here, where the result reaches no
+    // one; a caller that must know it calls Commit first, and one that gives the change up calls
+    // Revert. The owner is released afterwards, so it still lives while the callback runs.
     if (changed_) Commit(STGC_DEFAULT);
     if (owner_) owner_->Release();
   }
@@ -75,6 +76,9 @@
     if (pcbWritten) *pcbWritten = 0;
     if (!commit_) return STG_E_ACCESSDENIED;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
+    // The bytes about to be overwritten are kept for Revert. An append overwrites none and so
+    // copies nothing.
+    if (cb) keepFrom(position_);
     // Grows only when the write passes the end, and fills a gap with zeros: with 10 bytes,
     // position 12 and cb 4 the buffer becomes 16 long and bytes 10 and 11 are zero.
     if (position_ + cb > bytes_.size()) bytes_.resize(position_ + cb);
@@ -96,6 +100,8 @@
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
     if (!commit_) return STG_E_ACCESSDENIED;
+    // Shrinking drops the bytes past the new size, so they are kept first; growing keeps nothing.
+    keepFrom(size_t(size.QuadPart));
     bytes_.resize(size_t(size.QuadPart));
     changed_ = true;
     return S_OK;
@@ -104,9 +110,23 @@
     if (!commit_) return STG_E_ACCESSDENIED;
     // Cleared so that the destructor does not commit the same content a second time.
     changed_ = false;
-    return commit_(bytes_);
-  }
-  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT hr = commit_(bytes_);
+    // After a failure the kept bytes stay, so that Revert still finds the content of the last
+    // commit that succeeded.
+    if (SUCCEEDED(hr)) markCommitted();
+    return hr;
+  }
+  // Undoes each Write and SetSize since the last successful commit, or since the stream was made
+  // when there was none. The position stays, even if it then lies past the end, as it may after a
+  // Seek.
+  HRESULT STDMETHODCALLTYPE Revert() override {
+    bytes_.resize(keptFrom_);
+    bytes_ += kept_;
+    markCommitted();
+    // Nothing is pending any more, so the destructor has nothing to write back.
+    changed_ = false;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDPOINTER;
     fillStat(stat, bytes_.size(), commit_ ? STGM_READWRITE : STGM_READ);
@@ -114,11 +134,31 @@
   }
 
  private:
+  // Called before the content changes at `from` or later. With 10 committed bytes, a change at 6
+  // keeps bytes 6 to 9; a later one at 2 puts bytes 2 to 5 in front of them, and one at 8 finds
+  // its bytes kept already.
+  void keepFrom(size_t from) {
+    if (from >= keptFrom_) return;
+    kept_.insert(0, bytes_, from, keptFrom_ - from);
+    keptFrom_ = from;
+  }
+  // Makes the present content the one that Revert goes back to.
+  void markCommitted() {
+    kept_.clear();
+    keptFrom_ = bytes_.size();
+  }
+
   std::string bytes_;
   StreamCommit commit_;
   IUnknown* owner_;
   size_t position_ = 0;
+  // Whether the destructor still has to commit. A failed Commit clears it too, so it does not tell
+  // whether the content differs from the committed one.
   bool changed_ = false;
+  // The committed content is the first keptFrom_ bytes of bytes_ followed by kept_. bytes_ is never
+  // shorter than keptFrom_.
+  std::string kept_;
+  size_t keptFrom_ = bytes_.size();
 };
 
 class FileStream : public StreamBase {
@@ -177,6 +217,8 @@
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
     return !writable_ || FlushFileBuffers(file_) ? S_OK : STG_E_WRITEFAULT;
   }
+  // Each write has gone to the kernel already, so unlike the memory stream this one has nothing to
+  // go back to, and the file stays as written.
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDPOINTER;
